The Android bridge hides calling mistakes. When setAction, setType or putExtra gets a missing argument or a non-string value, it silently uses empty text, so a share can go out blank with no trace in the log. Reading a known static field as the wrong kind also gives an empty result silently. A rejected startActivity is logged, but the line does not say what was wrong.

Please have these cases logged with the call or field and what was found instead. Returned values and stored state should stay as they are, and the current startActivity wording should remain at the start of its line.

The bridge takes its arguments as AndroidValue, a variant, so the compiler cannot catch a call that passes an int where text is expected. That leaves the log as the place where such a mistake can show up. At present asString turns any value that is not a string into an empty string, and its own comment says this happens without a log line. The arg lambda in callWith does the same for an index past the end of args.

The effect is easiest to see with putExtra. If a caller passes a valid key and the int 5, the present lines store an empty string under that key and log nothing. The intent is still accepted later if its action is right, so the share goes out with a blank text. With the new lines the stored value is still empty, but the log gets "android bridge: android.content.Intent.putExtra needs a string, but argument 2 is an int; read as empty". If the second argument is left out, the same line says "argument 2 is missing".

startActivity has a different weakness. It does log, but one fixed text covers no arguments, a first argument of another kind, a null object and a wrong action. For an intent on which setAction was never called, the present line is "android bridge: startActivity without a send intent; nothing started". The new line continues with (the action of android.content.Intent is ""), which points straight at the forgotten call. When there is no usable object, the parenthesis describes argument 1 instead. I append the reason rather than reword the sentence, because a test or a log search may look for the existing text.

The static getters have the same silent gap. getStaticObject returns nullptr when the field exists but holds a string, and getStaticString returns an empty string when the field holds an object. The caller in the menu code simply skips the share when currentActivity comes back null, so a null without a log line is hard to trace. Both getters now name the field and say what it holds. They stay quiet for an empty value, because getStatic answers that for a field it does not know and has already logged it. Without that check, one misspelt field name would produce two error lines.

I considered putting the logging inside asString, since the argument path and the string getter both go through it. It has neither the world nor the method or field name, so it would need several extra parameters just to build a useful message. It also could not distinguish a missing argument from an empty value. Once each caller checks the variant itself, asString has no work left, and describeValue takes its place by putting the held kind into words. describeArgument adds the "missing" case, and both the arg lambda and startActivity use it.

I also considered rejecting a bad call outright, for example by leaving the extra unset. That would change state that callers can read back through action, type and extra, and the aim here is diagnosis. So a bad argument still reads as empty, and the call still carries on as it does today.

One detail in putExtra needs care. In an assignment, C++ evaluates the right-hand side first, so extras_[arg(0)] = arg(1) would report argument 2 before argument 1 when both are wrong. Reading the key into a local first keeps the log lines in argument order. The lambda runs only when one of the intent methods asks for an argument, so an unknown method does not gain extra lines from it.

Tests should use a CaptureSink and pin down the int and the missing argument for putExtra, together with the still-empty extra. They should also cover startActivity with no argument, with a null object and with an intent that has no action. For the getters, I would read ACTION_SEND as an object and currentActivity as a string, and check that an unknown field still gives exactly one error line. A correct share should log no errors from the bridge.

@@ -19,10 +19,18 @@
 constexpr std::string_view kExtraText = "android.intent.extra.TEXT";
 constexpr std::string_view kActivityClass = "android.app.Activity";
 
-std::string asString(const AndroidValue& v) {
-    // A bool, int or object counts as no text and gives an empty string, without a log line.
-    if (auto* s = std::get_if<std::string>(&v)) return *s;
-    return {};
+// What `v` holds, in words for a log line.
+std::string describeValue(const AndroidValue& v) {
+    if (std::holds_alternative<bool>(v)) return "a bool";
+    if (std::holds_alternative<int>(v)) return "an int";
+    if (std::holds_alternative<std::string>(v)) return "a string";
+    if (auto* o = std::get_if<std::shared_ptr<AndroidJavaObject>>(&v))
+        return *o ? "an object of " + (*o)->className() : std::string("a null object");
+    return "an empty value";
+}
+
+std::string describeArgument(const std::vector<AndroidValue>& args, size_t i) {
+    return i < args.size() ? describeValue(args[i]) : std::string("missing");
 }
 
 }  // namespace
@@ -36,8 +44,16 @@
 }
 
 AndroidValue AndroidJavaObject::callWith(std::string_view method, const std::vector<AndroidValue>& args) {
-    // Missing arguments read as empty strings, so a short call does not index past the list.
-    auto arg = [&](size_t i) { return i < args.size() ? asString(args[i]) : std::string(); };
+    // An argument that is missing or not a string is logged and reads as an empty string, so a
+    // short call does not index past the list.
+    auto arg = [&](size_t i) {
+        auto* s = i < args.size() ? std::get_if<std::string>(&args[i]) : nullptr;
+        if (s) return *s;
+        world_.log().error("android bridge: " + className_ + "." + std::string(method) +
+                           " needs a string, but argument " + std::to_string(i + 1) + " is " +
+                           describeArgument(args, i) + "; read as empty");
+        return std::string();
+    };
     if (className_ == AndroidJavaClass::kIntentClass) {
         if (method == "setAction") {
             action_ = arg(0);
@@ -49,7 +65,9 @@
         }
         if (method == "putExtra") {
             // A repeated key replaces the earlier text.
-            extras_[arg(0)] = arg(1);
+            // The key is read first, so that bad arguments are logged in their order.
+            const std::string key = arg(0);
+            extras_[key] = arg(1);
             return {};
         }
     }
@@ -59,7 +77,11 @@
         // null object, so the test below covers all three along with a wrong action.
         auto* intent = intentPtr ? intentPtr->get() : nullptr;
         if (!intent || intent->action() != kActionSend) {
-            world_.log().error("android bridge: startActivity without a send intent; nothing started");
+            const std::string reason =
+                intent ? "the action of " + intent->className() + " is \"" + intent->action() + "\""
+                       : "argument 1 is " + describeArgument(args, 0);
+            world_.log().error("android bridge: startActivity without a send intent; nothing started (" +
+                               reason + ")");
             return {};
         }
         // What the phone's share sheet would offer: the subject, then the text.
@@ -87,9 +109,21 @@
 std::shared_ptr<AndroidJavaObject> AndroidJavaClass::getStaticObject(std::string_view field) const {
     auto v = getStatic(field);
     if (auto* o = std::get_if<std::shared_ptr<AndroidJavaObject>>(&v)) return *o;
+    // An empty value is an unknown field, which getStatic has logged already.
+    if (!std::holds_alternative<std::monostate>(v))
+        world_.log().error("android bridge: static field " + className_ + "." + std::string(field) + " is " +
+                           describeValue(v) + ", not an object");
     return nullptr;
 }
 
-std::string AndroidJavaClass::getStaticString(std::string_view field) const { return asString(getStatic(field)); }
+std::string AndroidJavaClass::getStaticString(std::string_view field) const {
+    auto v = getStatic(field);
+    if (auto* s = std::get_if<std::string>(&v)) return *s;
+    // As above: an unknown field is logged once.
+    if (!std::holds_alternative<std::monostate>(v))
+        world_.log().error("android bridge: static field " + className_ + "." + std::string(field) + " is " +
+                           describeValue(v) + ", not a string");
+    return {};
+}
 
 }  // namespace platform
